The recognition tests ask for one result at a time, and the only exclusion check expects an empty answer. A recogniser that gives up as soon as anything is excluded, or that never returns a second target, would still pass. Cover a frame that shows two targets: both are found in the right place when two are asked for, and excluding either still leaves the other. Excluding targets that are absent must not lose the one in view. Also check that answers carry the evidence the recogniser's parameters demand, and that strangers stay unreported when more results are allowed.

The exclusion check today is a single line: with target 3 in view, `recognizer.Recognize(frame.pixels, {3})` must be empty. That is correct but weak, because an empty answer is also what a broken search gives. If `Recognize` returned nothing whenever `exclude` was non-empty, this line would pass. The missing half is the case where something is excluded and something else must still be found.

The number of results has the same gap. The calls in these tests leave `maxResults` at its default of 1, so nothing shows that a second target ever comes back. `Recognize` promises targets best first, at most `maxResults`, none of `exclude`, and an application that already follows one picture while looking for another depends on all of that.

The cheapest sharpening uses the frame that already shows target 3. Excluding 2 and 4, which are not in view, while allowing 3 results must give exactly one detection, target 3. Under the present lines the input `{3}` gives an empty vector, and that check stays. Under the new lines the input `{2, 4}` with a limit of 3 must give one element, so a search that gives up on any exclusion fails there. The same call also shows that a larger limit does not invent extra targets.

For two targets I need a frame with both of them, and `SyntheticCamera` films one picture at a time. Extending the camera would change a program class for the sake of one test. Instead I film two frames with the same camera, one picture held on the left and the other on the right, and copy the right half of the second frame into the first. The desk stays the same because nothing calls `SetBackground` in between, and each half keeps its own ground truth.

The geometry has to keep both prints clear of the seam. The default frame is 640 pixels wide, so a scale of 0.45 makes a head-on print 288 pixels wide. Centred at 0.25 it spans roughly columns 16 to 304, and centred at 0.75 roughly 336 to 624, with the seam at column 320. Neither print is cut, and 0.45 is close to the default scale of 0.5 at which target 3 is already expected to be found.

With that frame, asking for two results must give two detections, and each shown target must be among them. I look each one up by target index instead of by position, because the order depends on how the recogniser ranks them and I do not want to pin which print wins. The corners of each must lie within 10 pixels of the ground truth, the same tolerance the large seeded set uses for a recalled frame. This also catches an answer that names both targets but swaps their homographies.

Then each of the two is excluded in turn, still with a limit of two, and the answer must be exactly the other one. Doing it both ways matters: if only one were excluded, a search that always favours the other print would pass. I also ask once with the default limit and accept either target, which pins the bound of 1 on a frame where a second answer is available.

Each `Detection` also carries `votes`, `inliers` and `correlation`, and the present checks ignore them. A small shared check compares them with `minVotes`, `minInliers` and `minCorrelation` from `params()`, so it follows the configured values and does not repeat them. It also checks that no target appears twice, that no more candidates are checked than `maxCandidates`, and that no near miss is reported beside a find. Since `stats()` describes the last call, the check has to run before the next `Recognize`, and its comment says so.

That check belongs in the loop over the seeded frames too, because those cover tilt and small prints as well as empty frames. For an empty answer it still checks the candidate bound and has no detections to examine. A trace with the frame index makes a failure there point at its frame. The existing counters and their thresholds stay as they are: I have no basis for moving the recall figure, and this work is not about recall.

Comparing a reported correlation with the threshold does not prove that the threshold rejects anything. So on the frame with target 3 I also build a second recogniser whose `minCorrelation` is 1.01. A normalised correlation does not exceed 1, so nothing can qualify and the answer must be empty. I also require at least one checked candidate, because an empty answer without any check would say nothing about the threshold. I leave the near miss unasserted in this case, since whether one is recorded probably depends on details of the fit.

The strangers keep their present check and gain a second one that allows 3 results. With a limit of 1 the answer is already expected to be empty, and a larger limit must not turn a rejected candidate into a reported one. What still has to be confirmed by running the tests is that the second picture I chose, target 8, is found as readily at this size as target 3. Both are seen head-on and in full, so I expect it to be.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,45 @@
     return frames;
 }
 
+struct PairFrame {
+    cv::Mat pixels;
+    std::vector<FrameGroundTruth> shown; // left, right
+};
+
+// One target in the left half of the view and another in the right: two frames of the same
+// camera joined in the middle, where only the desk is.
+PairFrame FrameOfTwo(SyntheticCamera& camera, int left, int right) {
+    CameraFrame halves[2];
+    for (int i = 0; i < 2; ++i) {
+        ViewPlacement p;
+        p.centre.x = i == 0 ? 0.25 : 0.75;
+        p.scale = 0.45;
+        camera.ShowAt(i == 0 ? left : right, p);
+        camera.Read(halves[i], PixelFormat::Gray8);
+    }
+    const cv::Range rightHalf(halves[0].width() / 2, halves[0].width());
+    halves[1].pixels.colRange(rightHalf).copyTo(halves[0].pixels.colRange(rightHalf));
+    return {halves[0].pixels, {*halves[0].groundTruth, *halves[1].groundTruth}};
+}
+
+// What holds for any answer: at most as many targets as asked for, none twice, each with the
+// evidence the parameters demand, and no near miss beside a find. The counters are those of the
+// last search, so this comes before the next one.
+void ExpectSoundAnswer(const TargetRecognizer& recognizer, const std::vector<Detection>& found,
+                       size_t maxResults = 1) {
+    const RecognitionParams& params = recognizer.params();
+    EXPECT_LE(found.size(), maxResults);
+    EXPECT_LE(recognizer.stats().candidatesChecked, params.maxCandidates);
+    EXPECT_TRUE(found.empty() || !recognizer.stats().nearMiss);
+    std::set<int> targets;
+    for (const Detection& d : found) {
+        EXPECT_TRUE(targets.insert(d.target).second) << "target " << d.target << " twice";
+        EXPECT_GE(d.votes, params.minVotes);
+        EXPECT_GE(d.inliers, params.minInliers);
+        EXPECT_GE(d.correlation, params.minCorrelation);
+    }
+}
+
 TEST(RecognitionTest, FindsTheRightTargetAmongAHundredAndNothingOnEmptyFrames) {
     const auto db = TestDatabase();
     TargetRecognizer recognizer(*db, std::make_shared<ReferenceCache>(*db, AlignerParams{}));
@@ -46,6 +88,8 @@
     std::vector<double> errors;
     for (const CameraFrame& frame : RecognitionFrames(80, 21)) {
         const auto found = recognizer.Recognize(frame.pixels);
+        SCOPED_TRACE("frame " + std::to_string(frame.index));
+        ExpectSoundAnswer(recognizer, found);
         const FrameGroundTruth& truth = *frame.groundTruth;
         if (truth.target < 0) {
             ++empty;
@@ -88,7 +132,19 @@
     const auto found = recognizer.Recognize(frame.pixels);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].target, 3);
+    ExpectSoundAnswer(recognizer, found);
     EXPECT_TRUE(recognizer.Recognize(frame.pixels, {3}).empty());
+    // Excluding targets that are not in view loses nothing, and room for more adds nothing.
+    const auto roomy = recognizer.Recognize(frame.pixels, {2, 4}, 3);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_EQ(roomy[0].target, 3);
+
+    // Matching features alone do not make a detection: no picture correlates this well.
+    RecognitionParams params;
+    params.minCorrelation = 1.01;
+    TargetRecognizer strict(*db, std::make_shared<ReferenceCache>(*db, AlignerParams{}), params);
+    EXPECT_TRUE(strict.Recognize(frame.pixels).empty());
+    EXPECT_GE(strict.stats().candidatesChecked, 1);
 
     // Pictures that are not in the database, printed large: never reported.
     SyntheticCamera strangers;
@@ -97,7 +153,35 @@
         strangers.ShowAt(i, ViewPlacement{});
         strangers.Read(frame, PixelFormat::Gray8);
         EXPECT_TRUE(recognizer.Recognize(frame.pixels).empty()) << "stranger " << i;
+        EXPECT_TRUE(recognizer.Recognize(frame.pixels, {}, 3).empty()) << "stranger " << i;
     }
+}
+
+TEST(RecognitionTest, FindsBothTargetsOfAFrameAndEitherWhenTheOtherIsExcluded) {
+    const auto db = TestDatabase();
+    TargetRecognizer recognizer(*db, std::make_shared<ReferenceCache>(*db, AlignerParams{}));
+    const PairFrame pair = FrameOfTwo(*CameraWithTargets(), 3, 8);
+
+    const auto both = recognizer.Recognize(pair.pixels, {}, 2);
+    ExpectSoundAnswer(recognizer, both, 2);
+    ASSERT_EQ(both.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const FrameGroundTruth& truth = pair.shown[i];
+        SCOPED_TRACE(truth.targetName);
+        const auto it = std::find_if(both.begin(), both.end(), [&](const Detection& d) {
+            return d.target == truth.target;
+        });
+        ASSERT_TRUE(it != both.end());
+        EXPECT_LE(CornerError(CornersOf(it->homography), truth.corners), 10);
+
+        const auto other = recognizer.Recognize(pair.pixels, {truth.target}, 2);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].target, pair.shown[1 - i].target);
+    }
+
+    const auto one = recognizer.Recognize(pair.pixels);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].target == 3 || one[0].target == 8) << "target " << one[0].target;
 }
 
 } // namespace
